The tests for the XML item tree say too little about input that is empty, cut off, out of range or unreadable. Please pin down the following:

- documents without an element, and one that ends inside an element
- awkward attributes, and attribute lookups that find nothing
- references cut short by the end of the input or lying on the edge of the valid code points
- child indexes just outside the list
- loads that fail because the file is missing or the declared character set is unknown

A failed load must keep the old tree. The parser's behaviour stays as it is; these results just need guarding against regressions.

The parser promises a definite answer for bad input: a reference it cannot read stays as written, an index outside a list raises EListError, and an unreadable document leaves the tree alone. The present checks cover the middle of that ground better than its edges. A regression at an edge, such as reading one byte past the end of the input, could pass unnoticed. So I want more cases, and I want no change in what the parser does.

I start with the table of documents. Its first row is "<a/>", which leaves the root nameless and gives it one child called "a", and the next rows concern a doctype in front of an element. The smaller inputs belong beside them: an empty string, blanks, a lone comment, a lone XML declaration and plain text. A download that fails halfway can easily produce one of these, so a reader of feeds has good reason to care about them.

The expected values follow from the root item existing before any tag is read. Nothing names it, so the name is empty in all five cases and the list of children is empty too. Only "plain text" leaves something behind, because character data goes to the open item, which is the root. For "<a>x" the root is named "a" and its text is "x", although neither a closing tag nor any other byte follows the text.

The attribute table already has a row for a bare word standing alone and one for single quotes around a value without a blank. Each leaves a question open. For "<option selected value=\"1\">" the result should be two lines, "selected" and "value=1", so the word without "=" neither disappears nor disturbs its neighbour.

The single-quote case is less pretty. ParseAttributes splits at spaces outside double quotes, so "<a x='1 2'>" gives the two lines "x='1" and "2'". A newcomer would probably expect one value there. I still want the row, because this is what the header's description of ParseAttributes implies, and anyone who changes it later should do so knowingly. The row name says plainly that single quotes do not protect a blank.

The last attribute row puts malformed references inside a quoted value: "&#xG1;", "&nosuch;" and a bare "&". The existing rows around it show "&amp;" and "&lt;" being decoded, which is the successful path. The new row shows that the quotes come off while the contents stay byte for byte, so a bad reference does not cost the reader the attribute.

The TXMLAttributes accessors deserve a test of their own, since the table compares only whole lists of lines. The header says that strings throws EListError for an index out of range, and that a line without "=" has no name. I check strings(0) on an empty list, and then -1 and 2 on a list of two lines. With "selected" as the first line, names(0) is empty, and a lookup of "selected" gives -1 and an empty value. That is easy to get wrong when writing a caller.

The same list holds "Value=a=b", which serves two more checks. IndexOfName("VALUE") finds it at 1 whatever the letter case, and values("value") gives "a=b", because only the first "=" separates the name from the value. For the exceptions from strings I check the type and not the message, because the header promises the type in words and leaves the number open.

In the decoding table, the present rows keep "&#65 " with a blank after the digits, and "&#xD800;" and "&#x110000;" as values that are no characters. The numeric references in the malformed row are all followed by more bytes, so a scanner that looks for ";" beyond the end of its view would not be caught there. I therefore add "a &", "a &#", "a &#x", "a &#65" and "a <br/" as separate inputs, each of which must come back unchanged. They have to be separate rows, because one string has only one end. An empty input goes with them.

The numeric limits need both sides. For "&#xD7FF;&#xD800;&#xDFFF;&#xE000;" the first and last references become the bytes ED 9F BF and EE 80 80, while the two surrogates between them stay as text. For "&#x10FFFF;&#1114111;&#1114112;" the first two name the same code point and each gives F4 8F BF BF, and the third is one too large and stays. The row with "&#xD800;" and "&#x110000;" would still pass if the valid range ended one value too early, whereas these rows would fail.

For the child list, the present check that moves a child to index 2 of a two-item list covers the upper end. I add a move to -1, and deletions at 2 and at -1, each with the message that carries the rejected index. After these I compare the names of the children with "b" and "c", so a call that throws but has already moved or removed something is caught as well. The comparison comes after every failing call on the root, so it covers the earlier ones too.

An item without children is the remaining index case. Index 0 is valid for most lists, so a check written against the wrong bound would show up here first. Children(0) and Delete(0) on the empty "b" must both report 0, while IndexOfName from 0 simply answers -1, because only a negative start is an error.

Loads that fail need a test with a tree already in place. The header says that a missing file raises EFOpenError before any event, and that with convertToUTF8 on, an unknown set raises EEncodingError before the tree is touched. So I load "<a><b>old</b></a>", count the BeforeLoad and OnLoaded events, and provoke both failures. BeforeLoad must not have run after the missing file, OnLoaded must not have run after either, and "a", "b" and "old" must still be there. I make no claim about whether BeforeLoad runs ahead of the encoding error, since the header does not settle that.

The same test then turns conversion off and loads the very bytes that were just refused. They must load, with "c" as the root, "new" as its text and "no-such-set" as the reported encoding, and OnLoaded must have run exactly once. This shows that the refusal comes from the conversion and not from the document, and that a failure leaves the parser usable. I considered a corrupt fixture file for this, but strings keep the input next to the expectation. The only path involved is one that must not exist, and it is built with Fixture like the others.

@@ -79,6 +79,13 @@
     // keeps its blanks and is not decoded. Tokens after the root's end tag change nothing.
     const TreeCase cases[] = {
         {"first element empty", "<a/>", "", "", {"a"}},
+        // Without any element the root stays nameless and childless, and takes only the text.
+        {"empty document", "", "", "", {}},
+        {"blanks only", " \r\n ", "", "", {}},
+        {"comment only", "<!-- a -->", "", "", {}},
+        {"declaration only", "<?xml version=\"1.0\"?>", "", "", {}},
+        {"text only", "plain text", "", "plain text", {}},
+        {"document ends in a text", "<a>x", "a", "x", {}},
         {"doctype makes no item",
          "<!DOCTYPE rss SYSTEM \"x.dtd\"><rss><channel/></rss>",
          "rss",
@@ -165,7 +172,14 @@
         {"empty quoted value keeps its quotes", "<a x=\"\">", {"x=\"\""}},
         {"empty value drops the line", "<a x= y=\"2\">", {"y=2"}},
         {"single quotes stay", "<a x='1'>", {"x='1'"}},
+        {"single quotes do not protect a blank", "<a x='1 2'>", {"x='1", "2'"}},
         {"bare word", "<option selected>", {"selected"}},
+        {"bare word before an attribute",
+         "<option selected value=\"1\">",
+         {"selected", "value=1"}},
+        {"malformed references stay",
+         "<a t=\"&#xG1; &nosuch; &\">",
+         {"t=&#xG1; &nosuch; &"}},
         {"no attributes", "<a>", {}},
         {"entities decoded", "<a href=\"x?a=1&amp;b=&lt;2&gt;\">", {"href=x?a=1&b=<2>"}},
         {"references decoded",
@@ -187,6 +201,26 @@
         ParseAttributes(c.tag, list);
         EXPECT_EQ(list.lines(), c.lines);
     }
+}
+
+TEST(TXMLAttributes, AnswersForLinesAndNamesThatAreMissing) {
+    TXMLAttributes list;
+    EXPECT_THROW((void)list.strings(0), EListError);
+    EXPECT_EQ(list.IndexOfName("x"), -1);
+    EXPECT_EQ(list.values("x"), "");
+    ParseAttributes("<option selected Value=\"a=b\">", list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_THROW((void)list.strings(-1), EListError);
+    EXPECT_THROW((void)list.strings(2), EListError);
+    // A line without "=" has no name, so it cannot be looked up by its word.
+    EXPECT_EQ(list.strings(0), "selected");
+    EXPECT_EQ(list.names(0), "");
+    EXPECT_EQ(list.IndexOfName("selected"), -1);
+    EXPECT_EQ(list.values("selected"), "");
+    // Only the first "=" separates; the second belongs to the value.
+    EXPECT_EQ(list.names(1), "Value");
+    EXPECT_EQ(list.IndexOfName("VALUE"), 1);
+    EXPECT_EQ(list.values("value"), "a=b");
 }
 
 // A tab does not end the name, so "<a\tb>" gives "a\tb" with the tab inside. In "< b>" the space
@@ -232,6 +266,17 @@
          "&#; &#x; &#12a; &#65 &#xG1; & &amp"},
         {"not characters stay", "&#0; &#xD800; &#x110000; &#99999999999999;", TXMLEncoding::UTF8,
          "&#0; &#xD800; &#x110000; &#99999999999999;"},
+        {"around the surrogates", "&#xD7FF;&#xD800;&#xDFFF;&#xE000;", TXMLEncoding::UTF8,
+         "\xED\x9F\xBF&#xD800;&#xDFFF;\xEE\x80\x80"},
+        {"around the last code point", "&#x10FFFF;&#1114111;&#1114112;", TXMLEncoding::UTF8,
+         "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF&#1114112;"},
+        // Each of these needs a row of its own, as the input has to end right there.
+        {"empty input", "", TXMLEncoding::UTF8, ""},
+        {"ends after the ampersand", "a &", TXMLEncoding::UTF8, "a &"},
+        {"ends after the number sign", "a &#", TXMLEncoding::UTF8, "a &#"},
+        {"ends after the x", "a &#x", TXMLEncoding::UTF8, "a &#x"},
+        {"ends after the digits", "a &#65", TXMLEncoding::UTF8, "a &#65"},
+        {"ends in a line break tag", "a <br/", TXMLEncoding::UTF8, "a <br/"},
         {"other entities stay", "&nbspx; &LT; &unknownname;", TXMLEncoding::UTF8,
          "&nbspx; &LT; &unknownname;"},
     };
@@ -362,6 +407,16 @@
     // next check the target is out of range, as two children allow only 0 and 1.
     EXPECT_EQ(message([&] { root.Move(stranger, 0); }), "List index out of bounds (-1)");
     EXPECT_EQ(message([&] { root.Move(root.Children(0), 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(message([&] { root.Move(root.Children(1), -1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { root.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(message([&] { root.Delete(-1); }), "List index out of bounds (-1)");
+    // None of the failed calls has moved or removed a child.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c"}));
+    // An item without children has no valid index, not even 0, but a search may start there.
+    TXMLItem &empty = root.Children(0);
+    EXPECT_EQ(message([&] { (void)empty.Children(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(message([&] { empty.Delete(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(empty.IndexOfName("b", 0), -1);
 }
 
 TEST(TXMLItem, MovesDeletesAndFindsChildren) {
@@ -485,6 +540,35 @@
     EXPECT_EQ(root.Children(30).Attributes().count(), 0);
 }
 
+TEST(TXMLItem, KeepsTheTreeWhenADocumentCannotBeRead) {
+    Loaded loaded("<a><b>old</b></a>");
+    TECXMLParser &parser = loaded.parser;
+    int asked = 0;
+    int announced = 0;
+    parser.BeforeLoad = [&](TECXMLParser &, bool &) { ++asked; };
+    parser.OnLoaded = [&](TECXMLParser &) { ++announced; };
+    // A file that cannot be opened fails before any event.
+    EXPECT_THROW(parser.LoadFromFile(Fixture("no-such-file.xml")), EFOpenError);
+    EXPECT_EQ(asked, 0);
+    // Converting to UTF-8 needs a set that the converter knows.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"no-such-set\"?><c>new</c>";
+    parser.setConvertToUTF8(true);
+    std::istringstream refused(document);
+    EXPECT_THROW(parser.LoadFromStream(refused), EEncodingError);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(loaded.root.Name(), "a");
+    ASSERT_EQ(ChildNames(loaded.root), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(loaded.root.Children(0).Text(), "old");
+    // Without the conversion the bytes are read as they are, and the same document loads.
+    parser.setConvertToUTF8(false);
+    std::istringstream accepted(document);
+    parser.LoadFromStream(accepted);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(loaded.root.Name(), "c");
+    EXPECT_EQ(loaded.root.Text(), "new");
+    EXPECT_EQ(parser.encoding(), "no-such-set");
+}
+
 // Many pieces of one text around its children, each joined in order.
 TEST(TXMLItem, JoinsManyTextPiecesInDocumentOrder) {
     std::string document = "<d>";
